The "Importar Registros" dialog gives no summary of what is about to be imported. Someone who ticks boxes one at a time, or uses "Marcar Todos", has to count the ticks by eye, and learns that nothing is ticked only after pressing OK. Please show, in the same row as the OK and Cancelar buttons, how many tables are currently ticked, with proper wording for none, one and several. The count should be right when the dialog opens and after each click on a box or on "Marcar Todos". The two buttons should stay at the right, and the import itself should behave as before.

The page hands clicks on its boxes and its button to the `aoClicar` callback, but the callback returns at once unless the id is `L::IDC_MARCAR_TODOS`. A click on an ordinary box therefore changes the control and nothing else: `m_logica.Valores()` keeps its older values until something reads the page again, and the dialog says nothing about the selection. The event I need for a running count already arrives and is simply dropped.

The missing summary matters because of what OK does. With nothing marked, the logic answers with message 638 and the dialog stays open, so an empty selection shows up only after an attempt to import. With thirteen tables on the page, an unintended tick is also easy to overlook. A short text beside the buttons puts that information where the user looks just before pressing OK.

For the count I rely on `BitsMarcados()` from the logic and test each table's `bit` against it, instead of calling `Marcado` on each box. The bits are probably what the import itself works from, so the text then agrees with what would be brought in, including any rule the logic applies to the equipment table when the module is absent. That last part is an inference from the interface and still has to be checked. I leave out a total such as "3 de 13", because a company without the module may be unable to reach thirteen, and the text would suggest that something is missing.

The callback now has to read the page for each click, not only for "Marcar Todos". I move `Le` to the front, keep `MarcarTodos` and `Mostra` under the id check in the same order, and refresh the count at the end. For "Marcar Todos" the sequence of read, mark and show is unchanged, so the existing reason for reading first still holds. For an ordinary box the only additional effect is that `m_logica.Valores()` follows the screen sooner than it does today. That should be harmless, because the values read are the ones the controls hold at that moment.

Both the callback and `OnInitDialog` have to reach the new text. A member pointer would mean changing the class declaration for a single label, and capturing a local pointer in the callback would not help `OnInitDialog`. I give the `wxStaticText` a window name and look it up with `FindWindow` on the dialog. A name also avoids choosing a number that could collide with the control ids of the tables. The refresh in `OnInitDialog` sits after the `Protegido` block, so the count is set from the logic's values even when loading the records throws an exception that `Protegido` reports.

Layout needs some care. The button row is currently added with `wxALIGN_RIGHT`, so it is only as wide as its buttons. I add the row with `wxEXPAND` and give the text proportion 1, so the text takes the free width at the left and OK and Cancelar remain at the right. The text uses `wxST_NO_AUTORESIZE`, which keeps the width the sizer assigned when the label changes. It is created with "Nenhuma tabela marcada", the longest of the wordings that can occur, so `SetSizerAndFit` reserves enough room.

Take a user who opens the dialog with no box ticked and then ticks two. Under the present lines both clicks end at the early return and nothing but the boxes changes. Under the new lines the text starts as "Nenhuma tabela marcada", becomes "1 tabela marcada" and then "2 tabelas marcadas". If "Marcar Todos" leaves all thirteen bits set, the text reads "13 tabelas marcadas".

A test should open the dialog, find the text by its window name and check all three wordings while boxes are clicked, including unticking back to none. It should also click "Marcar Todos" after a manual tick and compare the number with the bits that `GetLogica().BitsMarcados()` returns. `Importa` needs no change, since it reads the page itself before it imports.

@@ -3,13 +3,18 @@
  * tables LogicaImportarRegistros lists, and the labels are filled when the dialog opens. The ticks
  * live in two places, the controls and m_logica.Valores(): they are read from the page before the
  * logic acts and shown again after it changes them. OK closes the dialog only when the result of
- * the import allows it.
+ * the import allows it. The count of ticked tables beside the buttons is refreshed when the dialog
+ * opens and after each click on the page.
  */
 #include "vbtelas/cadastros/QHImportarRegistrosDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/registros/QHDadosEmpresa.h"
@@ -19,6 +24,29 @@
 
 using namespace dialogo_venda;
 using L = LogicaImportarRegistros;
+
+namespace {
+
+// Window name of the count of ticked tables, by which the dialog finds it again.
+constexpr const char* kRotuloMarcadas = "QuantidadeMarcadas";
+
+std::string TextoMarcadas(long quantidade) {
+    if (quantidade == 0) return "Nenhuma tabela marcada";
+    if (quantidade == 1) return "1 tabela marcada";
+    return std::to_string(quantidade) + " tabelas marcadas";
+}
+
+// Shows how many tables the logic holds as ticked; the page must have been read before.
+void MostraMarcadas(wxWindow* dlg, const L& logica) {
+    const uint32_t bits = logica.BitsMarcados();
+    const auto& tabelas = L::Tabelas();
+    const auto quantidade = std::count_if(tabelas.begin(), tabelas.end(), [bits](const L::Tabela& t) {
+        return (bits & t.bit) != 0;
+    });
+    dlg->FindWindow(Wx(kRotuloMarcadas))->SetLabel(Wx(TextoMarcadas(static_cast<long>(quantidade))));
+}
+
+}  // namespace
 
 CQHImportarRegistrosDlg::CQHImportarRegistrosDlg(wxWindow* pai) : CQHDialogEx(L::IDD, pai) {}
 
@@ -41,18 +69,25 @@
     m_tabelas->Inicializa();
     caixa->IncluiPasta(m_tabelas, "Cadastros", 0);
     m_tabelas->aoClicar = [this](int id) {
-        if (id != L::IDC_MARCAR_TODOS) return;
-        // Read first, so that MarcarTodos starts from the boxes as they stand on the screen and
-        // not from older values.
+        // Read first, so that MarcarTodos and the count start from the boxes as they stand on the
+        // screen and not from older values.
         m_tabelas->Le(m_logica.Valores());
-        m_logica.MarcarTodos();
-        m_tabelas->Mostra(m_logica.Valores());
+        if (id == L::IDC_MARCAR_TODOS) {
+            m_logica.MarcarTodos();
+            m_tabelas->Mostra(m_logica.Valores());
+        }
+        MostraMarcadas(this, m_logica);
     };
     raiz->Add(caixa, 1, wxEXPAND | wxALL, 6);
     auto* botoes = new wxBoxSizer(wxHORIZONTAL);
+    // The count takes the free width and so keeps the buttons at the right. It is created with its
+    // longest text, for the fit below to leave room for the others.
+    auto* marcadas = new wxStaticText(this, wxID_ANY, Wx(TextoMarcadas(0)), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE, Wx(kRotuloMarcadas));
+    botoes->Add(marcadas, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     botoes->Add(new wxButton(this, IDOK, Wx("OK")), 0, wxALL, 4);
     botoes->Add(new wxButton(this, IDCANCEL, Wx("Cancelar")), 0, wxALL, 4);
-    raiz->Add(botoes, 0, wxALIGN_RIGHT);
+    raiz->Add(botoes, 0, wxEXPAND);
     SetSizerAndFit(raiz);
 }
 
@@ -74,6 +109,8 @@
         m_logica.Mostra(mestre, empresa.GetPossuiVelmoManuvel() == 1);
         m_tabelas->Mostra(m_logica.Valores());
     });
+    // Outside Protegido, so that the count is set even when the records could not be loaded.
+    MostraMarcadas(this, m_logica);
     return r;
 }
 
